Four cases in the graph properties tests open a row, read the texts of its choice list and leave with Escape, and each spells out the same key script by hand. Only the frequency response format case also checks that the row it opens is in the list; the other three go straight to the choices. Reading what a row offers should be described in one place that these four cases share, and a missing row should fail the case by its id. The values, choices, settings and screenshot they check today must stay as they are.

Four cases ask the dialog the same question: which texts does this row offer? They do it for `kScale`, `kFrfFormat`, `kCursorKind` and `kGraphUnit`. Each one declares a vector, passes `Open` a step that selects the row, adds Enter, adds a step that copies `ChoiceTexts(dialog)`, and ends with Escape. Only the row id and the name of the vector differ, so a reader has to compare four scripts to see that they are the same.

The repetition also hides a difference in strictness. The `kFrfFormat` case searches the rows with `std::find_if` and stops at `ASSERT_NE` when the row is absent. The other three never ask whether their row is in the list. If one of those rows disappeared, the failure would show up only as unexpected choices, which points at the list's content and not at the missing row. What `SelectById` does with an id that is not there would still have to be checked, so I don't want the cases to depend on it.

I put the script into one fixture method, `ReadOffer`, next to `Open`. It returns a small struct, `Offer`, with the value the row shows before Enter and the texts of its list. It still plays the keys through `Open`, so the `EXPECT_TRUE(Run(dialog, steps))` there applies to all four cases as before.

The fixture already has a method that only builds steps and leaves the running to the case, and I considered following that pattern. It would shorten the scripts, but each case would still declare a vector, pass it by reference and call `Open` itself. None of the four cases adds further keys to the script, so a method that runs the dialog and returns the result fits them better. A case that wants to mix reading with other keys can still pass its own steps to `Open`.

The value belongs in the result because the `kFrfFormat` case needs both halves: the text of the row and the seven choices behind it. Returning only the choices would leave that case with its own search through the rows. The inherited `RowOf` already finds a row by id, and when there is none it records a failure that names the id and returns an empty row. Using it replaces the `find_if` and its assertion, and it gives the other three cases the same check.

The moment of reading matters. `RowOf` is called in the same step as `SelectById`, before Enter is posted, so the value is the one shown before the list opens. The rows that `Open` returns to the `kFrfFormat` case today are probably taken just ahead of the case's first step, and no key lies between the two readings. The value compared is therefore the same.

Take the `kFrfFormat` case with format 1. Today the search finds the row, `format->value` is compared with "accelerance [g / N]", and `choices` must have 7 entries, with "default" at index 0. With the shared method, `offer.value` is compared with the same text, and `offer.choices` has to meet the same size and the same entries. If the row were missing, today's `ASSERT_NE` would end the case. In future `RowOf` records the failure and the empty value then fails its comparison too, so the case still fails, although it goes on to the next checks.

The `kScale` case starts from mode 0 with `measuredCurve` false. It expects the choices "auto" and "user" and, at the end, mode 1. The keys are the same four actions in the same order, so both expectations carry over. Its comment explains that leaving with Escape means the mode was not picked by a key. Escape is no longer spelled out in that case, so I reword the comment to say that the list is left without a pick, and I state the same guarantee at the method.

The lambdas in `ReadOffer` capture the local result by reference. That is safe because `Open` calls `Run` and returns only after it, so the steps have been played while the local is still alive. The screenshot name is an optional argument passed on to `Open`; only the `kFrfFormat` case gives one, and it keeps "properties-frf-format". In the `kGraphUnit` case a fresh dialog is filled in each round of the loop, so every units type still gets a run of its own.

I see no need for a new case, since the four existing ones exercise the method directly. They should keep pinning the two scale choices, the seven formats, the two cursor kinds and the units offered per system. The added demand is that `kScale`, `kCursorKind` and `kGraphUnit` are really in their lists. The choices these cases already expect suggest that they are, so I expect that check to hold with the dialog as it stands.

@@ -76,6 +76,26 @@
     EXPECT_TRUE(Run(dialog, steps));
     return rows;
   }
+  // What one row offers: the value it shows before its list of choices is opened, and the texts of
+  // that list in their order.
+  struct Offer {
+    CString value;
+    std::vector<CString> choices;
+  };
+  // Runs the dialog only to read what the row offers. Escape leaves the list without a pick, so a
+  // setting that differs afterwards was changed by the dialog itself. A row that is not in the list
+  // fails the case. The screenshot, if one is named, shows the rows before the list is opened.
+  Offer ReadOffer(G& dialog, UINT row, const std::string& shot = "") {
+    Offer offer;
+    Open(dialog,
+         {[&] {
+            offer.value = RowOf(dialog, row).value;
+            dialog.SelectById(row);
+          },
+          Key(VK_RETURN), [&] { offer.choices = ChoiceTexts(dialog); }, Key(VK_ESCAPE)},
+         shot);
+    return offer;
+  }
   // Builds the steps but runs nothing; the row is selected only when Open plays them, so the
   // dialog must still exist then. Pass viaUser for rows that open a list of choices, where "user"
   // has to be picked before text can be typed. Rows such as the cursor take the text directly.
@@ -136,11 +156,9 @@
   Graph graph;
   graph.measuredCurve = false;
   Fill(dialog, *buffer, graph);
-  std::vector<CString> choices;
-  // Escape leaves the choices without picking one, so the mode 1 checked below comes from the
-  // dialog itself and not from a key.
-  Open(dialog, {[&] { dialog.SelectById(G::kScale); }, Key(VK_RETURN), [&] { choices = ChoiceTexts(dialog); },
-                Key(VK_ESCAPE)});
+  // The list is left without a pick, so the mode 1 checked below comes from the dialog itself and
+  // not from a key.
+  const std::vector<CString> choices = ReadOffer(dialog, G::kScale).choices;
   EXPECT_EQ(choices, (std::vector<CString>{L"auto", L"user"}));
   EXPECT_EQ(dialog.GetSettings().GetScaleMode(), 1u);
 }
@@ -206,19 +224,13 @@
   EvalOf(*buffer).SetFrfFormat(1);
   G dialog;
   Fill(dialog, *buffer, Graph());
-  std::vector<CString> choices;
-  const std::vector<ShownRow> rows =
-      Open(dialog, {[&] { dialog.SelectById(G::kFrfFormat); }, Key(VK_RETURN), [&] { choices = ChoiceTexts(dialog); },
-                    Key(VK_ESCAPE)},
-           "properties-frf-format");
-  const auto format = std::find_if(rows.begin(), rows.end(), [](const ShownRow& r) { return r.id == G::kFrfFormat; });
-  ASSERT_NE(format, rows.end());
+  const Offer offer = ReadOffer(dialog, G::kFrfFormat, "properties-frf-format");
   // Format 1 takes both units straight from the sensors, g over N. The compliance choice below
   // shows µm instead of g, as it relates a displacement to the force.
-  EXPECT_EQ(format->value, L"accelerance [g / N]");
-  ASSERT_EQ(choices.size(), 7u);
-  EXPECT_EQ(choices[0], L"default");
-  EXPECT_EQ(choices[3], L"compliance [\u00B5m / N]");
+  EXPECT_EQ(offer.value, L"accelerance [g / N]");
+  ASSERT_EQ(offer.choices.size(), 7u);
+  EXPECT_EQ(offer.choices[0], L"default");
+  EXPECT_EQ(offer.choices[3], L"compliance [\u00B5m / N]");
 }
 
 TEST_F(GraphPropertiesDlgTest, ALiveSpectrumInTimeViewShowsTheSecondCursorScaleAndView) {
@@ -299,9 +311,7 @@
     EvalOf(*buffer).SetTimeCursorKind(2);
     G dialog;
     Fill(dialog, *buffer, Graph());
-    std::vector<CString> kinds;
-    Open(dialog, {[&] { dialog.SelectById(G::kCursorKind); }, Key(VK_RETURN), [&] { kinds = ChoiceTexts(dialog); },
-                  Key(VK_ESCAPE)});
+    const std::vector<CString> kinds = ReadOffer(dialog, G::kCursorKind).choices;
     EXPECT_EQ(dialog.GetSettings().GetTimeCursorKind(), 1u);
     EXPECT_EQ(kinds.size(), 2u);
   }
@@ -323,9 +333,7 @@
     GetInstrumentGlobals().unitsType = c.unitsType;
     G dialog;
     Fill(dialog, *buffer, Graph());
-    std::vector<CString> units;
-    Open(dialog, {[&] { dialog.SelectById(G::kGraphUnit); }, Key(VK_RETURN), [&] { units = ChoiceTexts(dialog); },
-                  Key(VK_ESCAPE)});
+    const std::vector<CString> units = ReadOffer(dialog, G::kGraphUnit).choices;
     // The measurement is in mm/s, yet displacement units are looked for too: µm on the metric side
     // and mil on the imperial side. Type 2 offers both systems.
     auto offered = [&](const wchar_t* unit) { return std::find(units.begin(), units.end(), CString(unit)) != units.end(); };
